Add a `--no-simulator` option to the command line, so that a start on a real display platform can skip the offer of the simulated controller. Today only the offscreen and minimal platforms skip it, so a script on a virtual X display can still be held up by the question. The option should work before or after the program file. Any other argument beginning with `--` that reaches the normal start should be refused on stderr with exit status 2, instead of being opened as a file. A bare `--` should let a file name begin with `--`. `--help` should describe this.

The offer of the simulated controller depends on one thing today: `main` reads `QGuiApplication::platformName()` and sets `options.offerSimulatedController` to true unless the name is `offscreen` or `minimal`. The comment there says that a run without a screen, such as a script or a check, is never held up by the question. That holds for those two platforms only. A script that starts the program on a virtual X server gets the platform name `xcb`, so the offer is enabled although nobody is there to answer. According to the `TMainFormOptions` declaration, the start-up step makes the offer when the first connection fails, which is likely on a machine that has no controller.

The platform name cannot tell an attended `xcb` session from an unattended one, so more platform names in that condition would not help. Only the person who starts the program knows which case it is, so the choice belongs on the command line. An environment variable would also work, and the help text already documents two. However, this setting belongs to a single start, and an option is easier to find in a script or a menu entry than a variable exported somewhere else.

The command line cannot take such an option yet. `main` uses `args.at(1)` as the program file whatever it contains. For `lumivox --no-simulator sign.zyr` on `xcb`, `args.at(1)` is `--no-simulator`, so `options.fileToOpen` becomes the current folder followed by `/--no-simulator`. `sign.zyr` is ignored and `offerSimulatedController` is still true. With the new reading, the same command gives the absolute path of `sign.zyr` and false. The reversed order, `lumivox sign.zyr --no-simulator`, gives the same two values.

Once there is an option that changes how the program starts, a misspelling of it matters. `--no-simulater` must not quietly become a file name, because the window would then try to open a file that is not there and would still make the offer. I therefore refuse an unrecognised argument that begins with `--`: one line on stderr names it, a second line points to `--help`, and the process returns 2. If there are several such arguments, the first one is reported, which is enough for the user to correct the command.

That refusal changes what happens to a file whose name really begins with `--`, because today such a name is opened. The usual convention covers this case: after a bare `--`, each argument is taken as a file name. `lumivox -- --night.zyr` opens `--night.zyr`, and so does `lumivox ./--night.zyr`, because that argument begins with a dot. I limit the refusal to the double dash, since the new option is written that way. A name with a single leading dash, such as `-night.zyr`, still counts as a file, as it does now.

The arguments have to be read after `TApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, while the application object is being built, and it also accepts them with two dashes. If I checked the raw `argv` earlier, I would reject options that belong to Qt. The cost is that an unexpected option is reported only when the application object can be created, so it needs a usable platform. I accept that. I place the check directly after the constructor, before the application name is set and long before the window exists, so a refused start does nothing else.

`answerInfoOption` returns false unless `argc` is exactly 2, so `lumivox --version sign.zyr` passes it and reaches the normal start. Today that command treats `--version` as the file to open. With the new reading it is refused. For that reason the message says "unexpected option" and not "unknown option": `--version` is a real option, but it does not belong in that combination. `lumivox --version` and `lumivox --help` on their own are still answered before any of this runs.

I keep two details of the present file handling. The first file argument is the one opened and further ones are ignored, as happens today when only `args.at(1)` is read. The path is still made absolute through `QFileInfo`, because the comment there explains that "LastFile" depends on it. I collect the file arguments in a list instead of testing whether a path is still empty. That way an empty first argument keeps its place, and a later argument does not move up to replace it.

The option can only turn the offer off. The value becomes the option's flag combined by `&&` with the existing platform condition, so an offscreen or minimal run stays without the offer whether or not the option is given. Without the option the flag is true and the result is exactly the platform condition of today. The help text gains the new option and the bare `--`. Its description column moves to the right, because `--no-simulator` is longer than the names listed now.

Tests should start the program as a process, since the parsing lives in this file. `--platform offscreen --no-simulater` should return 2 and name the third argument on stderr, which also shows that Qt's own option is not the one refused. `--help` should mention `--no-simulator` and return 0. Checking that the question is really absent needs a virtual display and a failing first connection. How the window behaves with the offer disabled is probably exercised already by the offscreen runs, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,15 @@
     return false;
   }
 };
+// What the command line asks of a normal start.
+struct TStartArguments {
+  // The arguments that are not options; the first one is the program file to open.
+  QStringList files;
+  // False with --no-simulator.
+  bool offerSimulator = true;
+  // The first option a normal start does not take; empty when there is none.
+  QString unexpectedOption;
+};
 // --version and --help answer without a display, so scripts and packaging can ask.
 bool answerInfoOption(int argc, char** argv) {
   if (argc != 2) return false;
@@ -38,16 +48,35 @@
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::printf(
-        "Usage: lumivox [PROGRAM.zyr]\n"
+        "Usage: lumivox [PROGRAM.zyr] [--no-simulator]\n"
         "Compose the pages of LED signs and load them into their controllers.\n\n"
-        "  PROGRAM.zyr  open this program file instead of the last one\n"
-        "  --help       print this help and exit\n"
-        "  --version    print the version and exit\n\n"
+        "  PROGRAM.zyr     open this program file instead of the last one\n"
+        "  --no-simulator  do not offer the simulated controller at start-up\n"
+        "  --              take what follows as a file name, even if it begins with --\n"
+        "  --help          print this help and exit\n"
+        "  --version       print the version and exit\n\n"
         "LUMIVOX_HOME names the folder for settings, the default program and the log.\n"
         "LUMIVOX_LANG (en, zh or source) sets the window's language for this run.\n");
     return true;
   }
   return false;
+}
+// Reads `args`, the command line without the program's name and without Qt's own options.
+TStartArguments readStartArguments(const QStringList& args) {
+  TStartArguments start;
+  bool optionsEnded = false;
+  for (const QString& arg : args) {
+    if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+      start.files.append(arg);
+    } else if (arg == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (arg == QLatin1String("--no-simulator")) {
+      start.offerSimulator = false;
+    } else if (start.unexpectedOption.isEmpty()) {
+      start.unexpectedOption = arg;
+    }
+  }
+  return start;
 }
 }  // namespace
 
@@ -56,6 +85,13 @@
   // Past a file size limit a save fails with EFBIG and is told; the signal would end the window.
   std::signal(SIGXFSZ, SIG_IGN);
   TApplication app(argc, argv);
+  // Read only now: the application object has taken Qt's own options out of the arguments.
+  const TStartArguments start = readStartArguments(QApplication::arguments().mid(1));
+  if (!start.unexpectedOption.isEmpty()) {
+    std::fprintf(stderr, "lumivox: unexpected option %s\nTry 'lumivox --help'.\n",
+                 qPrintable(start.unexpectedOption));
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Lumivox"));
   QApplication::setApplicationVersion(QStringLiteral(LUMIVOX_VERSION));
   // Lets the desktop match the window with its menu entry.
@@ -67,14 +103,16 @@
   SetAppPrompts(&prompts);
   try {
     TMainFormOptions options;
-    const QStringList args = QApplication::arguments();
     // Made absolute, so that "LastFile" names it wherever Lumivox is started next time.
-    if (args.size() > 1) options.fileToOpen = QFileInfo(args.at(1)).absoluteFilePath();
+    if (!start.files.isEmpty()) {
+      options.fileToOpen = QFileInfo(start.files.first()).absoluteFilePath();
+    }
     // Without a controller, a desktop user may try the program on the simulated one; a run
-    // without a screen (scripts, checks) is never held up by the question.
+    // without a screen (scripts, checks) or with --no-simulator is never held up by the question.
     const QString platform = QGuiApplication::platformName();
-    options.offerSimulatedController =
-        platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    options.offerSimulatedController = start.offerSimulator &&
+                                       platform != QLatin1String("offscreen") &&
+                                       platform != QLatin1String("minimal");
     TMainForm form(std::move(options));
     prompts.SetParentWidget(&form);
     form.show();
